The differential test compares the fast read with the plain definition only through what the statement tables print. A sum filed under the wrong month for an asset account, or on the wrong side of the fiscal year's first day, can leave those tables unchanged and pass unnoticed. The sums behind the statements should be compared account by account, both within the period and before it. The fiscal-year split for one busy account, and the monthly revenue, expense and profit for the chart, should also be checked against plain SQL, because a matching yearly total hides misplaced months.

The helper `expect_plain_statements` reads a period the fast way, reads it again with `plain_sums`, and compares the results after both have been turned into statements. That is the right comparison for what a user sees, but it is weaker than it looks. Each statement function discards detail: it nets sides, adds months together, or leaves an account out. Two different `PeriodSums` can therefore give equal tables, and the test then reports agreement where the reads differ.

The clearest case is the part before the period. `PeriodSums` keeps it in two vectors, `earlier_years` and `year_to_start`, split at the first day of the fiscal year. For 資産, 負債 and 純資産 accounts the trial balance carries every earlier line as 前期繰越, so it depends only on the sum of the two vectors. A read that puts such an account's lines on the wrong side of the split still prints the same opening figure.

Take an asset account with code 101, a fiscal year from April, and a period from 2021-07-01. Suppose it has a debit of 500 on 2021-03-31 and one of 300 on 2021-04-10. The correct sums are 500 in `earlier_years` and 300 in `year_to_start`. If a faulty read puts all 800 in `earlier_years`, the opening figure is 800 either way and the present comparison of the trial balance passes. Compared as text, the correct sums give "101 earlier years: 500 / 0" and "101 year to start: 300 / 0", while the faulty ones give a single line with 800, so the test fails and names the account.

The months have the same weakness. The monthly table lists 収益 and 費用 accounts only, so the month in which an asset account's cell is filed affects no statement as long as the total over the period is right. Accounts of a freely typed category are also left out of the trial balance. The comparison therefore has to look at the cells themselves and not at another table made from them.

I considered comparing the two `PeriodSums` field by field, but that would demand more than the contract promises. The order of equal keys, a cell whose sides are both zero, or an account and month held in two cells would make a raw comparison fail without any figure being wrong. The two parts of a `SplitSum` are also a representation, and what matters is the exact amount they stand for. So I convert each side with `Money::of`, gather the cells in a `std::map` keyed by account index and month, and skip entries where both sides are zero.

Text lines in a `QStringList` are the natural form for the result, because the helper already compares statements that way through `describe`. A failure then shows a code, a month index and two grouped amounts. `Money` has no printer of its own in its header, so a direct mismatch would probably show up as raw bytes. `Money` also holds totals beyond 64 bits, so very large amounts need no special treatment.

The read with `ByMonth::no` needs some care. Its contract says that the period's sums are counted as the period's first month, so its cells should all carry month 0. I describe that read with its own month indexes and fold only the plain sums into month 0. With 1,000 in month 0 and 2,000 in month 3, the plain side becomes 3,000 in month 0, and the fast side must say exactly the same. If I folded both sides, a cell left in month 3 would go unnoticed.

The read with `WithBefore::no` gets a narrower check. Its purpose is that the period's own figures do not depend on whether the earlier lines are read, so I compare its cells and nothing else. What the two vectors hold in that mode is not stated by the header, and a test should not fix behaviour that nobody has promised. For the reads with `WithBefore::yes`, both vectors are documented as being per account, so indexing them alongside `accounts` is sound, and `at` turns a vector that is too short into a clean failure.

The previous period deserves the same treatment as the current one. It is read separately in the first half of the helper and together with the current period by `read_periods` in the last part. Comparing both elements there shows that reading two periods in one transaction does not mix their sums. It costs little, because `plain_previous` has already been computed.

All of this still relies on `plain_sums` to decide where the fiscal year begins. If the two readers shared a mistaken idea of that day, they would agree with each other. A separate test with literal dates settles the matter: the fiscal year starts in April, the period runs from 2021-07-01 to 2021-09-30, and the split must be at 2021-04-01. It sums account 101 by plain SQL on either side of that day, debit and credit apart. The generator uses that account in about a third of the entries, so both stretches should hold plenty of lines.

The SQL in that test uses half-open ranges, from a date up to but not including another. An entry dated 2021-04-01 belongs to the current fiscal year, and one dated 2021-07-01 belongs to the period and must not appear in either sum. `COALESCE` gives 0 for a side without lines, which is also what an empty `SideSums` amounts to.

The test against the bottom line has a similar blind spot. It adds every element of `trend.net` and compares the total with one SQL sum over the year. If July's revenue is 1,000 and August's is 2,000, with no expenses, a trend that swaps the two months still adds up to 3,000 and passes. The `revenue` and `expense` series are not looked at there at all, although the chart draws them.

I therefore keep the total and follow it with one check per month. For each of the twelve months from July 2020, a plain sum of credits less debits gives the revenue for 収益, and its negation gives the expense for 費用. The net figure must be the difference of the two. In the example, July's expected revenue is 1,000, so the swapped trend fails at 2020-07, and the trace names the month. The month is taken from the date text, which does not depend on the month numbering being tested.

None of the existing comparisons goes away, since the printed tables remain what users rely on. The new checks in `expect_plain_statements` run for every period and fiscal year its caller passes in, so they need no list of cases of their own. They expect only what the headers state about `PeriodSums` and `MonthlyTrend`, and I expect them to hold for the program as it stands. The standard headers for the integer types and `std::pair` come in as direct includes, because the test now uses those names itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 using statements::PeriodSums;
 using statements::StatementTable;
@@ -20,6 +23,41 @@
 using testing_support::plain_sums;
 
 namespace {
+
+// Adds "label: debit / credit" to the lines, or nothing when both sides are 0.
+void add_sides(QStringList& lines, const QString& label, const statements::SideSums& sides) {
+    const auto debit = statements::Money::of(sides.debit);
+    const auto credit = statements::Money::of(sides.credit);
+    if (debit.is_zero() && credit.is_zero()) return;
+    lines << QStringLiteral("%1: %2 / %3").arg(label, debit.grouped(), credit.grouped());
+}
+
+// The period's own sums as text, one line an account and month, whether or not a statement shows
+// them. With ByMonth::no the months are added up and counted as the period's first.
+QStringList describe_cells(const PeriodSums& sums, statements::ByMonth by_month) {
+    std::map<std::pair<int, int>, statements::SideSums> totals;
+    for (const auto& cell : sums.cells) {
+        const int month = by_month == statements::ByMonth::yes ? cell.month : 0;
+        totals[{cell.account, month}].add(cell.sums);
+    }
+    QStringList lines;
+    for (const auto& [place, total] : totals) {
+        const auto code = sums.accounts.at(static_cast<std::size_t>(place.first)).code;
+        add_sides(lines, QStringLiteral("%1 month %2").arg(code).arg(place.second), total);
+    }
+    return lines;
+}
+
+// The sums before the period as text, the two sides of the fiscal year's first day apart.
+QStringList describe_before(const PeriodSums& sums) {
+    QStringList lines;
+    for (std::size_t i = 0; i < sums.accounts.size(); ++i) {
+        const QString code = QString::number(sums.accounts[i].code);
+        add_sides(lines, code + QStringLiteral(" earlier years"), sums.earlier_years.at(i));
+        add_sides(lines, code + QStringLiteral(" year to start"), sums.year_to_start.at(i));
+    }
+    return lines;
+}
 
 void expect_plain_statements(const QString& path, BookId book, const statements::Period& period,
                              int first_month) {
@@ -31,6 +69,13 @@
         statements::read_period_sums(path, book, previous_period, WithBefore::yes, first_month);
     ASSERT_TRUE(fast_previous.ok());
     const auto plain_previous = plain_sums(path, book, previous_period, first_month);
+    // The sums themselves first: the statements net, add up and leave out some of them.
+    using statements::ByMonth;
+    EXPECT_EQ(describe_cells(*fast, ByMonth::yes), describe_cells(plain, ByMonth::yes));
+    EXPECT_EQ(describe_before(*fast), describe_before(plain));
+    EXPECT_EQ(describe_cells(*fast_previous, ByMonth::yes),
+              describe_cells(plain_previous, ByMonth::yes));
+    EXPECT_EQ(describe_before(*fast_previous), describe_before(plain_previous));
     EXPECT_EQ(describe(statements::trial_balance_sheet(*fast)),
               describe(statements::trial_balance_sheet(plain)));
     EXPECT_EQ(describe(statements::income_statement(*fast, &*fast_previous)),
@@ -43,6 +88,7 @@
     auto period_only =
         statements::read_period_sums(path, book, period, WithBefore::no, first_month);
     ASSERT_TRUE(period_only.ok());
+    EXPECT_EQ(describe_cells(*period_only, ByMonth::yes), describe_cells(plain, ByMonth::yes));
     EXPECT_EQ(describe(statements::income_statement(*period_only)),
               describe(statements::income_statement(plain)));
     // Without the months, every statement but the monthly one is the same.
@@ -50,6 +96,11 @@
                                           first_month, {}, statements::ByMonth::no);
     ASSERT_TRUE(whole.ok() && *whole);
     const auto& sums = **whole;
+    // Only the plain months are added up: the read's own must all be the period's first.
+    EXPECT_EQ(describe_cells(sums[0], ByMonth::yes), describe_cells(plain, ByMonth::no));
+    EXPECT_EQ(describe_before(sums[0]), describe_before(plain));
+    EXPECT_EQ(describe_cells(sums[1], ByMonth::yes), describe_cells(plain_previous, ByMonth::no));
+    EXPECT_EQ(describe_before(sums[1]), describe_before(plain_previous));
     EXPECT_EQ(describe(statements::trial_balance_sheet(sums[0])),
               describe(statements::trial_balance_sheet(plain)));
     EXPECT_EQ(describe(statements::income_statement(sums[0], &sums[1])),
@@ -102,7 +153,40 @@
     reports::MonthSumsCache::instance().forget();
 }
 
-// The profit by one plain SQL sum, against the statement's bottom line.
+// The lines before a period that begins inside its fiscal year, by plain SQL on either side of
+// that year's first day.
+TEST(StatementsDifferential, LinesBeforeThePeriodPartAtTheFiscalYearsFirstDay) {
+    testing_support::TempDatabase db;
+    bench_support::GeneratorOptions options;
+    options.entries = 2000;
+    options.first_year = 2020;
+    options.years = 2;
+    const BookId book = bench_support::generate_book(db.path(), options);
+    const statements::Period period{"2021-07-01", "2021-09-30"};
+    const auto sums = statements::read_period_sums(db.path(), book, period, WithBefore::yes, 4);
+    ASSERT_TRUE(sums.ok());
+    std::size_t index = 0;
+    while (index < sums->accounts.size() && sums->accounts[index].code != 101) ++index;
+    ASSERT_LT(index, sums->accounts.size());
+    const auto plain = [&db](const QString& type, const QString& from, const QString& below) {
+        return statements::Money(db.scalar(
+            QStringLiteral("SELECT COALESCE(SUM(d.amount), 0)"
+                           " FROM journal_details d JOIN journal_entries e ON e.id = d.entry_id"
+                           " JOIN accounts a ON a.id = d.account_id"
+                           " WHERE a.code = 101 AND d.type = '%1'"
+                           " AND e.entry_date >= '%2' AND e.entry_date < '%3'")
+                .arg(type, from, below)));
+    };
+    const auto& earlier = sums->earlier_years.at(index);
+    EXPECT_EQ(statements::Money::of(earlier.debit), plain("debit", "2020-01-01", "2021-04-01"));
+    EXPECT_EQ(statements::Money::of(earlier.credit), plain("credit", "2020-01-01", "2021-04-01"));
+    const auto& to_start = sums->year_to_start.at(index);
+    EXPECT_EQ(statements::Money::of(to_start.debit), plain("debit", "2021-04-01", "2021-07-01"));
+    EXPECT_EQ(statements::Money::of(to_start.credit), plain("credit", "2021-04-01", "2021-07-01"));
+}
+
+// The profit by one plain SQL sum, against the statement's bottom line, and month by month
+// against the chart's figures.
 TEST(StatementsDifferential, NetIncomeIsRevenueLessExpensesByPlainSql) {
     testing_support::TempDatabase db;
     bench_support::GeneratorOptions options;
@@ -129,6 +213,25 @@
     for (const auto& month : trend.net)
         by_month += month;
     EXPECT_EQ(by_month, statements::Money(expected));
+    const auto credit_less_debit = [&db](const QString& category, const QString& month) {
+        return statements::Money(db.scalar(
+            QStringLiteral("SELECT COALESCE(SUM(CASE d.type WHEN 'credit' THEN d.amount"
+                           " ELSE -d.amount END), 0)"
+                           " FROM journal_details d JOIN journal_entries e ON e.id = d.entry_id"
+                           " JOIN accounts a ON a.id = d.account_id"
+                           " WHERE a.category = '%1' AND substr(e.entry_date, 1, 7) = '%2'")
+                .arg(category, month)));
+    };
+    ASSERT_EQ(trend.net.size(), std::size_t{12});
+    for (std::size_t i = 0; i < trend.net.size(); ++i) {
+        const QString month = QDate(2020, 7, 1).addMonths(static_cast<int>(i)).toString("yyyy-MM");
+        SCOPED_TRACE(month.toStdString());
+        const auto revenue = credit_less_debit(QStringLiteral("収益"), month);
+        const auto expense = -credit_less_debit(QStringLiteral("費用"), month);
+        EXPECT_EQ(trend.revenue.at(i), revenue);
+        EXPECT_EQ(trend.expense.at(i), expense);
+        EXPECT_EQ(trend.net[i], revenue - expense);
+    }
 }
 
 }  // namespace
